When we have named no suit and partner's suit gets our support, a very strong hand undershoots. At the Advanced level the R10 raise stops at four of a major and bids a minor at the cheapest level, even with 20 points, four trumps, a void in the opponents' suit and the aces outside it. The R12 minor raise does reach six on a void, but bids five when the control is the bare ace. Both raises should bid six on such hands, with the bare ace doing the work of a void. Weaker hands should keep their present bids.

R10 and R12 are both raises of partner's suit when our side has named no suit of its own, but they treat a strong hand very differently. R10 starts from level '1', which means the cheapest legal level, and goes to '4' only with 14 or more combinedPoints and a major. Nothing in it looks beyond game. R12 chooses between '5' and '6', and its slam test wants a void in theirHighestSuitBid(), 20 combinedPoints and either three aces or two aces without the top card of partner's suit.

The first gap is therefore in R10. Suppose partner's last call is 2D, the opponents bid 3C, and we hold no clubs, four diamonds headed by the king, the aces of spades and hearts, and 20 combinedPoints. Support is 'd', so the major test fails, level stays '1' and we bid 3D. If partner's suit is hearts instead, with the aces of spades and diamonds, the same strength gives 4H. In both cases their suit costs no trick and only the trump ace is missing, so I want six.

The second gap is in R12. Partner has bid 3D, they have bid 4C, and we hold the bare ace of clubs, three diamonds headed by the king, the aces of spades and hearts, and 20 combinedPoints. hasVoid() is false, so slam is false and we bid 5D. A bare ace stops their suit on the first round and leaves no second loser there, so for this decision it is worth the same as a void.

The bare ace cannot simply be added beside the void in the existing condition, because it also changes what the ace count means. With a void in their suit, three aces are all the outside aces, and two aces without the trump ace are the aces of both side suits. With the bare ace, one of the counted aces is the control itself. Take the bare ace of clubs, the ace of diamonds as trumps and the ace of spades: aces is 3, yet the ace of hearts is missing. Testing that hand with aces >= 3 would bid a slam that may well lose a heart as well as any slow loser.

So I count only the aces beside the control. acesBesideShortControl gives aceCount() for a void, aceCount() minus one for the bare ace, and -1 when neither holds. The familiar condition then applies to that number: three, or two when partner's suit is not headed by our ace. In the 5D example the count is 2 and our diamonds are headed by the king, so the new answer is 6D. In the hand with the ace of diamonds the count is also 2, but we hold the trump ace, so it stays at 5D.

I put the whole test in one function, handRaisesToSlam, and let both rules call it. Copying the R12 expression into R10 would leave two versions of a delicate ace count that could drift apart. Asking for aces from R10 is another possibility, but R12 already settles the matter by a direct raise, and a void makes the reply to an ace ask hard to read. A direct six keeps both raises in the same style.

R10 needs one extra condition. Its support requirement is probably looser than a slam deserves, since it is written for a competitive raise, so I ask for four trumps there before the slam test is even tried. R12 keeps its own minimum of three cards opposite a minor that partner has bid at the three level. The trump requirement stays in the R10 branch and not in the shared function, because it belongs to the auction and not to the hand's controls.

The jump mark also matters. In R10 the current bid is at most at the three level, so six is a jump whatever the level of partner's last call. I therefore call setOurJumpBid() on every R10 slam, while the major game keeps its condition that partner's last call was at the two level. R12 sets no jump mark for its slam today, and I leave that alone, because a new alert on an existing bid is a separate question.

When the opponents have named no suit, theirHighestSuitBid() gives 'b', and suitWithLength(0) gives 'b' as well for a hand without a void. R12 avoids that false match with hasVoid(). The shared helper checks isSuitLetter first, which covers the same case and also keeps a non-suit letter away from cardOf. The refusal to bid six when callBidder is kDoubledMark moves into the shared test, so it holds for R10 too.

R12 reads the top of partner's suit through currentSuitRank(1), which depends on the cursor still standing on that suit. The shared function gets the suit as a letter, so I read cardOf(support, 1) instead. The context's description says that the entry reading leaves the cursor on the suit of our last call, so the two should agree for R12. With the slam test gone from the rule body, the aces local in sacrificeAndMinorRules has no further use there and goes away.

For callers, the interface is the same: the level still arrives in newBidLevel, the strain in strain, and the decided flag is set through chooseFirm. Hands with fewer than 20 combinedPoints, or with no short control in the opponents' highest suit, fail the shared test and fall into the present branches, so R10 still gives '4' or '1' and R12 still gives '5'. A void hand in R12 meets the same numbers as before.

Tests should pin the two sample auctions at 6D, the heart version at 6H with the jump mark set, and the hand with the ace of trumps and a missing side ace at 5D. Useful boundaries are 19 points against 20, three trumps against four in R10, and an ace of their suit with a small card beside it, which is no short control. One case in which the opponents have named no suit should confirm that the raise stays below slam.

@@ -65,6 +65,34 @@
     return isDoubledMark(ctx.lastCall.bidder);
 }
 
+// The least support value for a direct raise of partner's suit to six, and the trumps it takes
+// when partner's suit has not been bid at the three level.
+constexpr std::int32_t kSlamRaisePoints = 20;
+constexpr std::int32_t kSlamRaiseTrumps = 4;
+
+// The ace of `suit` with no other card beside it.
+bool bareAceIn(char suit) {
+    return cardOf(suit, 1) == kAce && cardOf(suit, 2) == kNoCard;
+}
+// The aces held beside a first-round control by shortness of their `suit`: all our aces with a
+// void there, one fewer with the bare ace (it is the control itself). -1 without such a control,
+// also when they have named no suit ('b', which the void search gives too for a hand without a
+// void).
+std::int32_t acesBesideShortControl(char suit) {
+    if (!isSuitLetter(suit)) return -1;
+    if (suitWithLength(0) == suit) return aceCount();
+    return bareAceIn(suit) ? aceCount() - 1 : -1;
+}
+// The hand raises partner's suit `support` straight to six: 20 points, a void or the bare ace
+// in their highest suit, and the aces of the other suits, of which only the ace of `support`
+// may be missing. Not over a double.
+bool handRaisesToSlam(char support) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callBidder == kDoubledMark || g.combinedPoints < kSlamRaisePoints) return false;
+    const std::int32_t outsideAces = acesBesideShortControl(theirHighestSuitBid());
+    return outsideAces >= 3 || (outsideAces == 2 && cardOf(support, 1) != kAce);
+}
+
 // R1 to R7: the solid-suit and limit-raise asks, the game raise after a limit raise, the
 // continuation after a recorded meaning and the first competitive rebids.
 void askRaiseAndCompetitiveRules(RebidRulesContext& ctx) {
@@ -163,11 +191,11 @@
     }
 }
 
-// R8 to R12: the sacrifice, the second suit over their notrump, a new suit or raise with no
-// suit named, the notrump slam after a jump shift and the minor game in competition.
+// R8 to R12: the sacrifice, the second suit over their notrump, a new suit or raise (up to
+// slam) with no suit named, the notrump slam after a jump shift and the minor game or slam in
+// competition.
 void sacrificeAndMinorRules(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
-    const std::int32_t aces = aceCount();
 
     // R8. Against their vulnerable game in a minor, a long, good suit of ours sacrifices in
     // our suit (Advanced).
@@ -192,7 +220,8 @@
         return;
     }
     // R10. No suit named yet, a quiet opposition and support for partner's last suit: bid
-    // it, to game in a major with 14 or more (Advanced).
+    // it, to six with four trumps and a hand that raises to slam, to game in a major with 14
+    // or more (Advanced).
     if (ctx.open() && g.levelAdvanced && ctx.ourHigh == kNoStrain && g.combinedPoints >= 11 &&
         g.callLevel <= '3' && !theirSideMadeJumpBid() && !eitherOpponentMadeJumpShift() &&
         g.callStrain <= kHeartLetter && !currentBidByPartner() &&
@@ -200,7 +229,11 @@
         (g.callLevel <= '2' || (g.callLevel == '3' && ctx.lastCall.strain > g.callStrain))) {
         const char support = ctx.lastCall.strain;
         char level = '1';
-        if (g.combinedPoints >= 14 && support > 'g') {
+        if (ctx.lastCallLength >= kSlamRaiseTrumps && handRaisesToSlam(support)) {
+            // The current bid is at the three level at most: six is always a jump.
+            level = '6';
+            setOurJumpBid();
+        } else if (g.combinedPoints >= 14 && support > 'g') {
             level = '4';
             if (ctx.lastCall.level == '2') setOurJumpBid();
         }
@@ -215,18 +248,14 @@
         return;
     }
     // R12. Partner's three-level minor in competition with support: five of the minor, six
-    // with a void in their suit, 20 points and the aces. A hand without a void has no void in
-    // their suit, also when they have named no suit (the void search and their suit both give
-    // 'b' then).
+    // with a hand that raises to slam (a void or the bare ace in their suit, 20 points and the
+    // aces).
     if (ctx.open() && theirSeatMark() != kUnset && g.callLevel <= '4' &&
         ctx.ourHigh == kNoStrain && !currentBidByPartner() && ctx.lastCall.strain <= 'd' &&
         ctx.lastCall.strain == ctx.lastBid.strain && g.combinedPoints >= 13 &&
         ctx.lastCallLength >= 3 && ctx.lastCall.level == '3') {
         const char minor = ctx.lastCall.strain;
-        const bool slam = g.callBidder != kDoubledMark && hasVoid() &&
-                          suitWithLength(0) == theirHighestSuitBid() &&
-                          g.combinedPoints >= 20 &&
-                          (aces >= 3 || (aces == 2 && currentSuitRank(1) != kAce));
+        const bool slam = handRaisesToSlam(minor);
         raiseOurHighestSuitBid(minor);
         ctx.chooseFirm(slam ? '6' : '5', minor);
         return;
